When a node created or renamed here reaches `showLocalNode` but the shown snapshot has no use for it, the model still takes the copy of the workspace's node list made ahead for it, then throws that copy away. This happens when the list already holds the node at the same or a newer revision, or lacks a node that was not created here. In a large workspace it can cost the window's thread a full copy for nothing. Such a node should cost no list copy, and a prepared copy that goes unused should be let go. Nodes that do change the list should be shown as before.

`showLocalNode` does two things in an unhelpful order. It first walks `shown.hollets`, finds the workspace and calls `takePreparedNodes`, replacing `info.nodes` with the copy if it gets one. It then calls `layNode`, and that is where the decision falls on whether the node belongs in the list. If `layNode` answers none, the function hands `shown` to the global thread pool to be freed, because by then `shown` may own a whole separate list.

Taking the copy is not free. `takePreparedNodes` is documented to copy on the calling thread whatever its own threads have not begun yet, and that caller is the window's thread. The copying exists to spare that thread, so doing it for a node that changes nothing defeats the purpose. A list copied ahead for the next change can probably be used up the same way, since that method is the way to the prepared lists; I infer that from its declaration and have not checked its body.

Take a list that holds page `a` at revision 7, and a node `a` arriving at revision 7 with `created` false. Today the copy is taken first, then `layNode` finds 7 >= 7 and returns none, and the copy goes to the pool to be destroyed. With the new order the same comparison comes first, so `takePreparedNodes` is not called at all. If the node arrives at revision 8 instead, 7 >= 8 is false, so the copy is requested, the entry is replaced in it, and the place returned is the one returned today.

The smallest sound fix is to let `layNode` announce the moment when it knows the list will change. I give it an optional `beforeChange` function, called with the workspace's list after both refusals and before the write. `showLocalNode` passes a lambda that takes the copy there. The default is empty, so a call that passes no such function behaves as it does now. I considered checking the revision in `showLocalNode` before taking the copy, but that would repeat the lookup and the rule about created nodes, and the two could drift apart. Splitting `layNode` into a search and a write would also work, but it needs a type for the place found and more rewriting than the problem deserves.

For the announcement to sit in one spot, the two refusals become one condition: with the node found, its revision is compared; with it absent, `created` decides. The outcomes are the same as today. `at` stays valid after the list is swapped, because the prepared copy is a copy of the very list that was searched, with the same nodes at the same places. The contract for `beforeChange` therefore says that it may put only an equal list in its place.

The branch where nothing is laid changes too. `shown` no longer holds a copied list there, only lists shared with the snapshot on screen, so sending it to the pool has no purpose and the `QThreadPool` include goes with it. I call `dropPreparedNodes` in that branch, because `takePreparedNodes` used to clear away the prepared copy, whether it matched the shown list or another one. Without that call, a path that does not drop the copy itself could leave a large list in memory. Calling it when no copy was prepared should be harmless, since `create` and `rename` already call it after every command.

Nothing changes for a node that is laid. The copy is still requested with the same workspace id and with the list that `shown` shares with the snapshot, which matters because the copy is only handed over when it is of the list on screen. The swap still happens before the write, so the write lands in the copy and does not make the shared list detach. The index is still derived from the resulting list and `*at`.

A test should use a workspace above `copyAheadNodes`, prepare a copy, and show a node at the revision already on screen. It should check that the snapshot's list keeps its data pointer and that `hasPreparedNodes` is false afterwards. A second case should show a node absent from the list with `created` false and expect the same. A third should show a higher revision and check that the node is replaced at its old place, and a fourth should show a created node and find it at the end.

@@ -7,7 +7,7 @@
 #include "model/outlinecommands.h"
 #include "model/outlineindex.h"
 
-#include <QThreadPool>
+#include <functional>
 
 namespace {
 
@@ -16,9 +16,11 @@
 
 // Lays node over its workspace's nodes in snapshot: in place of an older revision of it, or added
 // when it was created and is absent. hint: where the node is likely to be in the list, looked at
-// first. The node's place in its workspace's list when the snapshot changed.
-std::optional<qsizetype> layNode(Snapshot &snapshot, const QString &hollet, const HolletNode &node,
-                                 bool created, qsizetype hint = -1)
+// first. beforeChange: given that list once it is certain to change, before it does; it may put
+// an equal list in its place. The node's place in its workspace's list when the snapshot changed.
+std::optional<qsizetype>
+layNode(Snapshot &snapshot, const QString &hollet, const HolletNode &node, bool created,
+        qsizetype hint = -1, const std::function<void(QList<HolletNode> &)> &beforeChange = {})
 {
     for (HolletInfo &info : snapshot.hollets) {
         if (!Text::same(info.id, hollet))
@@ -32,14 +34,14 @@
             if (Text::same(info.nodes.at(i).id, node.id))
                 at = i;
         }
+        if (at >= 0 ? info.nodes.at(at).revision >= node.revision : !created)
+            return std::nullopt;
+        if (beforeChange)
+            beforeChange(info.nodes);
         if (at >= 0) {
-            if (info.nodes.at(at).revision >= node.revision)
-                return std::nullopt;
             info.nodes[at] = node;
             return at;
         }
-        if (!created)
-            return std::nullopt;
         info.nodes.append(node);
         return info.nodes.size() - 1;
     }
@@ -114,20 +116,16 @@
         else
             hint = absentFromList;
     }
-    // A copy made meanwhile stands in for the list it copied, if that is still the one shown.
-    for (HolletInfo &info : shown.hollets) {
-        if (Text::same(info.id, hollet)) {
-            if (std::optional<QList<HolletNode>> copy =
-                    m_outline->takePreparedNodes(hollet, info.nodes))
-                info.nodes = std::move(*copy);
-            break;
-        }
-    }
-    const std::optional<qsizetype> at = layNode(shown, hollet, node, created, hint);
+    // A copy made meanwhile stands in for the list it copied, if that is still the one shown. It
+    // is taken only for a node that changes the list: what is missing of it is copied here.
+    const auto takeCopy = [&](QList<HolletNode> &nodes) {
+        if (std::optional<QList<HolletNode>> copy = m_outline->takePreparedNodes(hollet, nodes))
+            nodes = std::move(*copy);
+    };
+    const std::optional<qsizetype> at = layNode(shown, hollet, node, created, hint, takeCopy);
     if (!at) {
-        // (A copy taken above is freed where it was made.)
-        QThreadPool::globalInstance()->start(
-            [unused = std::move(shown)]() mutable { unused = {}; });
+        // (No copy was taken: one made for this node goes.)
+        m_outline->dropPreparedNodes();
         return;
     }
     std::shared_ptr<const OutlineIndex> index;
